The test helper IdsAndE accepts a .bmi file that is cut inside its last record or has stray bytes at the end, so a broken save can pass as a good one. Such bytes should make the calling test fail, and a test should confirm this.

IdsAndE steps through the file by length words, and its only bounds test is that the 4 bytes of the next length fit. Its comment admits that it needs a file made of whole records, but nothing enforces that. The bytes come from the code under test, so the helper trusts exactly what it is there to check. A truncated record can still be listed, and fewer than 4 leftover bytes are silently passed over. A length word close to the end even makes the helper read the id and E beyond the buffer.

Take a version word, one whole record of 108 bytes and the first 44 bytes of a second. The second record starts at offset 116 and the file ends at 160. E occupies bytes 36 to 43 of a record, so today both entries are read and listed, and a test that compares only the number of entries would accept the file. With the new check, the length word says 104 while only 40 bytes follow it, so the walk stops at 116 and the comparison with the size of 160 fails. Two stray zero bytes after a whole record give position 116 against a size of 118, which also fails now, where today they go unnoticed.

I put the check in the helper, so that every caller gains it without a change of its own. The walk stops at a payload shorter than the 64 fixed bytes or longer than what remains, and a single EXPECT_EQ after the loop compares the position with the file size. That one comparison also covers leftover bytes and a file shorter than its version word. I prefer EXPECT_EQ to a fatal assertion, because ASSERT_EQ cannot be used in a function that returns a vector. The bound is written as a subtraction from the size, so a huge length cannot wrap the sum. Files of whole records yield the same list as before.

The helper now has behaviour of its own, so it needs a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of GoogleTest itself, captures the expected failure and requires exactly one, which the single comparison guarantees. The test should cover an empty file, the cut record, the stray bytes and a length of 0, and also two whole records with the same id, which must still be listed twice.

@@ -8,6 +8,7 @@
  */
 #include "engine/blocks/block_index.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -73,17 +74,20 @@
 // Ids and E values of a .bmi file in file order, read by hand.
 std::vector<std::pair<int64_t, int64_t>> IdsAndE(const std::string& bytes) {
   // Walks the records by their length words and merges nothing, so an id recorded twice would be
-  // listed twice. It needs a file made of whole records, since only the length word is tested
-  // against the end.
+  // listed twice. The walk stops at the first record that is not whole, and the calling test fails
+  // unless it ends exactly at the end of the file.
   std::vector<std::pair<int64_t, int64_t>> out;
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  for (size_t pos = 8; pos + 4 <= bytes.size();) {
+  size_t pos = 8;
+  while (pos + 4 <= bytes.size()) {
     const uint32_t len = LoadBE32(p + pos);
+    if (len < 64 || len > bytes.size() - pos - 4) break;
     // The id follows the 4-byte length. E is the fifth field, so it lies 4 + 4 * 8 = 36 bytes into
     // the record.
     out.emplace_back(static_cast<int64_t>(LoadBE64(p + pos + 4)), static_cast<int64_t>(LoadBE64(p + pos + 36)));
     pos += 4 + len;
   }
+  EXPECT_EQ(pos, bytes.size()) << "the file is not made of whole records";
   return out;
 }
 
@@ -95,6 +99,20 @@
   std::string stem_ = dir_.path() + "base";
   std::string file_ = stem_ + ".bmi";
 };
+
+// Checks the helper itself: a broken file must not pass for a good one in the tests below.
+TEST_F(BlockIndexTest, IdsAndEFailsUnlessTheFileIsMadeOfWholeRecords) {
+  const std::string rec = RecordHex(1, MakeIndex(1, 10, 20, 0, 0)->Snapshot());
+  EXPECT_EQ(IdsAndE(Unhex(kVersion + rec + rec)).size(), 2u);
+  // No version word, a record cut right after its E (44 bytes), two stray bytes, and a length
+  // below the fixed fields.
+  const std::string damaged[] = {"", kVersion + rec + rec.substr(0, 88), kVersion + rec + "0000",
+                                 kVersion + "00000000"};
+  for (const std::string& hex : damaged) {
+    SCOPED_TRACE(hex);
+    EXPECT_NONFATAL_FAILURE(IdsAndE(Unhex(hex)), "not made of whole records");
+  }
+}
 
 TEST_F(BlockIndexTest, RecordLayoutPutsMaxBeforeMinAndCountLast) {
   BlockIndexFields f;
